On the special-shape page, a picture can only be chosen with the mouse. The arrow keys move the highlight, but nothing lets the user accept the highlighted picture. The highlight then also stands on a picture that is not in force.

Make the picture strip usable from the keyboard. Space should act like a click, and Enter should choose a newly highlighted picture. Escape or leaving the strip should return the highlight to the picture in force. That picture should stay recognisable while the user browses, and screen readers should get a name for each picture and the current caption.

The page reacts to its picture strip through one signal, `itemClicked`, which Qt emits for mouse clicks and not for key presses. `m_pictures` is a `QListWidget`, so it takes the focus on Tab and its arrow keys move the current row. Nothing on the page listens to that movement. A keyboard user can therefore highlight any picture but cannot choose one.

Enter does not help either. The list passes Enter on to the page, where Enter applies. The apply works from the rules, which never heard of the new row, and afterwards the controls show the rules' values again. Suppose row 0 is in force and the user presses Right twice. Row 2 is now highlighted, `GetSelected()` still returns 0, and Enter puts the highlight back on row 0 without choosing anything. With my change the same Enter goes to `OnPictureChosen` with the item of row 2, exactly as a click on it does.

There is a second, quieter problem. The highlight is the only sign of which picture is in force, because `FillPictures` shows the choice with `setCurrentRow` alone. As soon as the arrows move the highlight, that sign is gone. If the user then tabs away, the strip keeps pointing at a picture that the rules do not hold, until something redraws the page.

The simplest remedy would be to connect `currentRowChanged` and choose on every arrow press. I reject that because choosing a picture ends in an apply, so walking from row 0 to row 4 would apply three pictures that nobody wanted. It would also make the cover awkward, because choosing the current cover again means having none, and a move never lands on the row it started from. Browsing and choosing have to be separate steps.

Connecting `itemActivated` is the other obvious route. Its trigger depends on the platform: with some styles a single click activates, so one click could choose twice and clear a cover it had just set. It also leaves Space and Escape unsolved. The page already has an event filter for its edits, so I install the same filter on the strip and handle the keys there. This needs no new member in the class.

Space and Enter should not mean the same thing. Space mirrors the click completely, so on the cover already in force it leaves none, as the mouse does. Enter already applies the page, and a user who typed a dimension and then moved to the strip may still expect that. Enter therefore chooses only while the highlight stands on another picture than the one in force. Otherwise it travels on as it does today, so it cannot clear a cover by accident.

Escape reloads the page from the object, which also throws away numbers typed but not yet applied. That is a high price for changing one's mind about a picture. While the user is browsing, Escape now only returns the highlight to the picture in force and is consumed. With the highlight already there, Escape passes on and reloads as before. A user who browses and wants the reload presses it twice, which I consider the more natural order.

Leaving the strip ends the browsing too. On `FocusOut` the filter sets the row from `GetSelected()`, or no row when it is -1. The event still goes on to the base filter and to the list. The signals of the list are blocked during that move, as `FillPictures` already does, so a later listener would not mistake it for a user action.

Clearing a cover by Space needs extra care. Take a cover page with row 1 in force: Space calls `OnPictureChosen`, the rules hold no cover, and the rebuilt list has current row -1. The next arrow would then start again at the beginning of the strip. I remember the row before choosing and make it current again with `QItemSelectionModel::NoUpdate` if no row is current afterwards. The keyboard position stays at row 1 while no picture is selected. Enter at that moment must not bring the cover back, so the test for browsing also demands that the current item is selected.

A held key is the next trap. Auto-repeat on Space would switch a cover on and off and apply each time. Repeats of a choosing key are therefore consumed without any effect. Key presses with Ctrl, Shift or Alt stay with the list. The keypad modifier is allowed, because Enter on the numeric keypad carries it.

The item pointer also deserves attention. `OnPictureChosen` redraws the page, and `FillPictures` clears the list, which deletes the items. The code after the choice must not touch the old item, so it works with the row number taken beforehand. If the pictures changed so much that the row no longer exists, setting it gives an invalid index and nothing becomes current.

For the picture in force I give its item a background in the palette's highlight colour with an alpha of 80 out of 255. It comes from the palette, so it follows the colour scheme, and it is paler than the real highlight. With row 0 in force and row 2 highlighted, both can now be told apart. `item()` returns null for -1, so a page without a chosen picture simply gets no mark.

Keyboard use often goes together with a screen reader, and here the strip has nothing to say. Each item is created with the text "Image #0", "Image #1" and so on, and the text is emptied two lines later. I keep the visible text empty and store the same name under `Qt::AccessibleTextRole`. The caption describes the picture in force, so its text also becomes the accessible description of the strip whenever `ShowValues` sets it. While the user browses, the caption and the fields still belong to the picture in force.

A test should put the highlight on a row other than `GetSelected()` and send Enter, expecting `ShapeRules().GetSelected()` to be that row where the rules accept the choice. It should send Escape and `FocusOut` in the same situation and expect the highlight back with the rules unchanged. On the cover it should send Space on the chosen row, expect -1 from the rules and the same current row without a selection, and check that an auto-repeated Space changes nothing. Mouse clicks still enter through the same signal and the same handler, so what a click does to the rules stays as it is.

@@ -5,14 +5,23 @@
  * redraws all widgets from the rules with ShowValues and, where the choice is to take effect,
  * applies the page. An event filter on the edits shows a field's limits on focus and lets the
  * rules settle its text when focus leaves. Each show reloads the page first.
+ *
+ * The picture strip works from the keyboard too, through the same event filter. The arrow keys
+ * only move the highlight; the picture in force keeps a mark of its own meanwhile. Space chooses
+ * the highlighted picture as a click does, Enter chooses it when it is not the one in force, and
+ * Escape or leaving the strip returns the highlight to the picture in force.
  */
 #include "pages/ui/special_shape_page_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QBrush>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +44,66 @@
 constexpr std::array<int, kShapeFieldCount> kEditIds = {1494, 1496, 1499, 1502, 1507, 1509};
 constexpr int kMsgOption = 7637;
 constexpr int kMsgDimensionsTip = 2743;
+// The opacity, out of 255, of the mark behind the picture in force.
+constexpr int kChosenMarkAlpha = 80;
+
+// What a key press on the picture strip asks of the page.
+enum class EStripKey {
+  kOther,    // not a key of the strip: the list and the page take it as usual
+  kChoose,   // the highlighted picture is chosen, as by a click
+  kAbandon,  // the highlight returns to the picture in force
+  kHeld,     // the repeat of a held choosing key: consumed without effect
+};
+
+// Whether the highlight stands on another picture than the one in force. A current row that is
+// not selected is only the keyboard's place in the strip and does not count.
+bool IsBrowsing(const QListWidget& pictures, int chosen) {
+  const QListWidgetItem* item = pictures.currentItem();
+  return item != nullptr && item->isSelected() && pictures.currentRow() != chosen;
+}
+
+EStripKey ReadStripKey(const QKeyEvent& key, const QListWidget& pictures, int chosen) {
+  // Enter on the numeric keypad carries the keypad modifier; any other modifier makes the key a
+  // different one.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return EStripKey::kOther;
+  const EStripKey choose = key.isAutoRepeat() ? EStripKey::kHeld : EStripKey::kChoose;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // As with a click, the picture in force may be chosen again, which removes a cover.
+      return pictures.currentItem() != nullptr ? choose : EStripKey::kOther;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // On the picture in force Enter keeps its meaning for the whole page.
+      return IsBrowsing(pictures, chosen) ? choose : EStripKey::kOther;
+    case Qt::Key_Escape:
+      return IsBrowsing(pictures, chosen) ? EStripKey::kAbandon : EStripKey::kOther;
+    default:
+      return EStripKey::kOther;
+  }
+}
+
+// Puts the highlight on the picture in force, or on none for -1, without list signals.
+void HighlightChosen(QListWidget& pictures, int chosen) {
+  const QSignalBlocker blocker(&pictures);
+  pictures.setCurrentRow(chosen);
+}
+
+// Keeps the keyboard at the row when a choice has left no picture in force, so that the next
+// arrow key goes on from there. The row becomes current without being selected.
+void KeepPlace(QListWidget& pictures, int row) {
+  if (pictures.currentRow() >= 0) return;
+  const QSignalBlocker blocker(&pictures);
+  pictures.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The background of the picture in force: a pale form of the highlight colour, so that the two
+// can be told apart while the highlight is elsewhere.
+QBrush ChosenMark(const QPalette& palette) {
+  QColor colour = palette.color(QPalette::Highlight);
+  colour.setAlpha(kChosenMarkAlpha);
+  return QBrush(colour);
+}
 
 }  // namespace
 
@@ -50,6 +119,8 @@
   m_pictures->setWrapping(false);
   m_pictures->setGridSize(QSize(kPictureSize + 8, kPictureSize + 6));
   m_pictures->setFixedHeight(kPictureSize + 12);
+  // itemClicked reports the mouse only; the strip's keys are read in eventFilter.
+  m_pictures->installEventFilter(this);
   grid->addWidget(m_pictures, 0, 0, 1, 6);
   m_caption = MakeLabel(1326);
   grid->addWidget(m_caption, 1, 0, 1, 4);
@@ -131,10 +202,15 @@
   m_pictures->clear();
   int index = 0;
   for (const CSpecialShapePage::CPicture& picture : m_rules.GetPictures()) {
-    auto* item = new QListWidgetItem(QStringLiteral("Image #%1").arg(index++), m_pictures);
+    auto* item = new QListWidgetItem(m_pictures);
     item->setIcon(QIcon(QPixmap::fromImage(DrawElementPicture(picture.image))));
-    item->setText(QString());
-  }
+    // The strip shows no text, so the name is given to screen readers only.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("Image #%1").arg(index++));
+  }
+  // The mark stays on this item while the arrow keys move the highlight. Without a picture in
+  // force the row is -1 and there is no item to mark.
+  if (QListWidgetItem* chosen = m_pictures->item(m_rules.GetSelected()))
+    chosen->setBackground(ChosenMark(m_pictures->palette()));
   m_pictures->setCurrentRow(m_rules.GetSelected());
 }
 
@@ -143,6 +219,8 @@
   // A nonzero caption number picks a message text; zero falls back to the rules' literal caption.
   if (m_rules.GetCaptionNumber() != 0) SetMessageText(m_caption, m_rules.GetCaptionNumber());
   else m_caption->setText(QString::fromStdString(m_rules.GetCaptionText()));
+  // The caption describes the picture in force, which a screen reader tells with the strip.
+  m_pictures->setAccessibleDescription(m_caption->text());
   for (std::size_t i = 0; i < m_spacing.size(); ++i) {
     m_spacing[i]->setVisible(m_rules.IsSpacingShown(static_cast<int>(i)));
     m_spacing[i]->setChecked(m_rules.GetSpacing() == static_cast<int>(i));
@@ -209,6 +287,28 @@
 }
 
 bool CSpecialShapePageDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pictures && event->type() == QEvent::FocusOut) {
+    // Leaving the strip ends the browsing: a highlight that was not chosen is given up.
+    HighlightChosen(*m_pictures, m_rules.GetSelected());
+  } else if (watched == m_pictures && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The row is taken now, since choosing refills the list and deletes its items.
+    const int row = m_pictures->currentRow();
+    switch (ReadStripKey(*key, *m_pictures, m_rules.GetSelected())) {
+      case EStripKey::kChoose:
+        OnPictureChosen(m_pictures->currentItem());
+        KeepPlace(*m_pictures, row);
+        return true;
+      case EStripKey::kAbandon:
+        // Consumed, so that the page is not reloaded and typed values are kept.
+        HighlightChosen(*m_pictures, m_rules.GetSelected());
+        return true;
+      case EStripKey::kHeld:
+        return true;
+      case EStripKey::kOther:
+        break;
+    }
+  }
   const int field = FieldOf(watched);
   if (field >= 0 && event->type() == QEvent::FocusIn) {
     CLimitText limits;
@@ -222,7 +322,7 @@
     const std::string text = m_rules.GetFields()[static_cast<std::size_t>(field)].text;
     m_edits[static_cast<std::size_t>(field)]->setText(QString::fromStdString(text));
   }
-  // No event is consumed here; every event goes on to the base filter.
+  // Only the strip's own keys are consumed, above; every other event goes on to the base filter.
   return CPropPageDialog::eventFilter(watched, event);
 }
 
